The short item list tests run CreateShortItemList only with the item store in its file. A preparation run holds the store in the context until the buff step, and the file may not exist yet when the list is written. Nothing in this test file would notice if the step stopped working in that situation.

Please cover the held store. The step should write the same list and work lists as from the file and leave the store in place. A missing German text, icon or region should be reported as it is today, and a missing German text should still leave the previous list untouched.

CreateShortItemList can get its input in two ways. When the steps run singly, the item store lies in NPCFullItemAssets.xml. In a preparation run, the context keeps the store in memory from the item step until the buff step has added the buffs, so that the file is written once and complete. The short list step falls between those two steps, so in a real run it depends on the held store.

The fixture only produces the first situation. PrepareStandardGame ends with CreateCraftableItemAssets on a context that was never told to hold the store, so the store goes to its file. The test for items without an icon or region goes further and writes NPCFullItemAssets.xml by hand. If the step loaded the file directly instead of asking the context, these tests would still pass, while a preparation run would find no file, or an outdated one.

I want the held store to be set up in one place, because three tests need it. A small fixture method can load the file, call HoldItemStore and PutItemStore on the current context, and then remove the file. The removal matters most: with the file gone, a step that bypasses the context has nothing to read and cannot succeed by accident. The method asserts that the loaded document has a root and that the removal succeeded, so a broken setup is recorded as a failure.

The alternative is to call HoldItemStore before the earlier steps and let CreateCraftableItemAssets put the store there itself. That is closer to a full run, but it would also test how the item step hands over its store, and a difference in the result could come from either step. Starting from the file's own content gives CreateShortItemList the same assets both times, so a difference can only come from how this step gets them. It also works for the hand-written store with GUID 4711, which no earlier step produces.

For the successful case I compare the two ways with each other and do not repeat the expected bytes. The test runs the step from the file, remembers the texts of NPCShortItemAssets.xml, BUFFIDLIST.TXT and ICONLIST.TXT, and deletes all three. It then holds the store and runs the step again. Deleting the files first ensures that the second comparison reads new output and not what the first pass left behind. For the standard game, BUFFIDLIST.TXT should hold 112901 and 113412 both times.

The same test should also pin down what the step leaves behind. The buff step still needs the store afterwards, so ItemStore() must return a document with a root. The file was removed, so that root can only come from the context. NPCFullItemAssets.xml must also still be absent, because writing it is the buff step's job in a run. If the short list step dropped the store or wrote it early, the list itself would look right and only these two checks would fail.

The failure cases need the held store too, since an error there has to reach the same report. In the test with missing German text, the present lines expect one failure naming 112548, the list still reading "previous list", and no work lists. After those checks I clear the recorded failures, take a new context, hold the store and expect the same results again. The new context matters because it starts without anything that the first pass loaded, and the texts on disk still lack 112548.

The test with GUID 4711 checks the exact report in each of its two rounds. In the region round, the present lines expect EXmlErrorDas Element "Location" fehlt im Asset mit der GUID "4711". from the file. With the new lines, the round then repeats the step with the held store and expects a failure list containing exactly that one text. Comparing the whole vector covers both the count and the wording. The next round is not disturbed by the removed file, because each round writes its own store before it runs the step.

One detail is the document passed to PutItemStore. A Document shares its parsed data when it is copied, so handing over a copy is cheap, and the content does not depend on the file once it is loaded. Removing the file afterwards is therefore safe.

Nothing outside the tests has to change, because HoldItemStore, PutItemStore and ItemStore are already public on the context. The existing checks keep their expected values, and the held passes come after them, so a failure in the file case still shows up first. The comment at the top of the file lists what the tests cover, so it should mention the held store as well.

@@ -4,7 +4,9 @@
  * run's order, since CreateShortItemList reads their output. The tests pin the exact bytes of the
  * list and the order of the work lists. They check PlaceOfUse's mapping from an item to its place
  * of use and that the previous files stay when an item lacks its German text. They also check the
- * failure text for a missing element and that names with markup characters still load.
+ * failure text for a missing element and that names with markup characters still load. The list
+ * and the failures are also checked with the item store held in the context instead of in its
+ * file, as a preparation run holds it until the buff step.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
         ASSERT_TRUE(ExtractMainDataFromAssetsXML(Ctx()));
         ASSERT_TRUE(CreateCrafterProfile(Ctx()));
         ASSERT_TRUE(CreateCraftableItemAssets(Ctx()));
+    }
+
+    // Moves the item store from its file into the current context, where a preparation run holds
+    // it. The file is removed, so a step that reads it past the context finds nothing.
+    void HoldItemStoreInMemory() {
+        const fs::path file = folders_.xml / "NPCFullItemAssets.xml";
+        const xml::Document store = xml::Document::Load(file);
+        ASSERT_TRUE(store.HasRoot()) << store.LoadError();
+        Ctx().HoldItemStore();
+        Ctx().PutItemStore(store);
+        ASSERT_TRUE(fs::remove(file));
     }
 };
 
@@ -105,6 +118,27 @@
                                                                                              "Nothing"}));
 }
 
+TEST_F(ShortItemList, HeldItemStoreGivesTheSameFiles) {
+    PrepareStandardGame();
+    ASSERT_TRUE(CreateShortItemList(Ctx()));
+    const std::vector<fs::path> files = {folders_.xml / "NPCShortItemAssets.xml", folders_.temp / "BUFFIDLIST.TXT",
+                                         folders_.temp / "ICONLIST.TXT"};
+    // The files of the first pass are removed, so the comparison reads only what the second wrote.
+    std::vector<std::string> fromFile;
+    for (const fs::path& file : files) {
+        fromFile.push_back(ReadText(file));
+        ASSERT_TRUE(fs::remove(file));
+    }
+    HoldItemStoreInMemory();
+    ASSERT_TRUE(CreateShortItemList(Ctx()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(ReadText(files[i]), fromFile[i]) << files[i].string();
+    }
+    // The buff step still needs the store and is the one to write its file.
+    EXPECT_TRUE(Ctx().ItemStore().HasRoot());
+    EXPECT_FALSE(fs::exists(folders_.xml / "NPCFullItemAssets.xml"));
+}
+
 // One PlaceOfUse case: a label for failure output, the item's fields, and the expected place name.
 struct PlaceCase {
     const char* name;
@@ -158,6 +192,16 @@
     EXPECT_EQ(ReadText(folders_.xml / "NPCShortItemAssets.xml"), "previous list");
     EXPECT_FALSE(fs::exists(folders_.temp / "ICONLIST.TXT"));
     EXPECT_FALSE(fs::exists(folders_.temp / "BUFFIDLIST.TXT"));
+    // The same with the store held in memory.
+    recorder_.stepFailures.clear();
+    NewContext();
+    HoldItemStoreInMemory();
+    EXPECT_FALSE(CreateShortItemList(Ctx()));
+    ASSERT_EQ(recorder_.stepFailures.size(), 1u);
+    EXPECT_NE(recorder_.stepFailures[0].find("112548"), std::string::npos);
+    EXPECT_EQ(ReadText(folders_.xml / "NPCShortItemAssets.xml"), "previous list");
+    EXPECT_FALSE(fs::exists(folders_.temp / "ICONLIST.TXT"));
+    EXPECT_FALSE(fs::exists(folders_.temp / "BUFFIDLIST.TXT"));
 }
 
 // The report of an item the list cannot be written for says which item it is.
@@ -185,6 +229,13 @@
         // and GUID.
         EXPECT_EQ(recorder_.stepFailures[0],
                   "EXmlErrorDas Element \"" + missing + "\" fehlt im Asset mit der GUID \"4711\".");
+        // Held in memory, the same item gives the same single report.
+        const std::string fromFile = recorder_.stepFailures[0];
+        recorder_.stepFailures.clear();
+        NewContext();
+        HoldItemStoreInMemory();
+        EXPECT_FALSE(CreateShortItemList(Ctx()));
+        EXPECT_EQ(recorder_.stepFailures, std::vector<std::string>{fromFile});
     }
 }
 
